The windowed tests check the standard colours only on the board that the tutorial's first drop leaves, and only in one window size. Nothing checks that a board resumed from a stored game is drawn with its cubes in the right squares and colours, or that this holds in a smaller or larger window. Please cover a resumed board that uses the seven cube colours, in a small, the usual and a large portrait window, checking both the dumped board and the picture. The existing tutorial and colour-blind checks must stay as strict as they are.

The tutorial test plays `kTutorial`, parses the dump and compares the screenshot with the dumped board, square by square. It is the one place that compares a picture with the standard palette, `patterns.colors`. The board it sees is whatever the first tutorial drop leaves, and a single drop is a small sample: it probably shows one colour in a few neighbouring squares. A wrong entry elsewhere in the palette, or a cube drawn in the wrong corner, could pass unnoticed.

The colour-blind test does start from a stored game, but it reads `colorBlindColors` and its stored board is `"1234567"` followed by 57 zeros. All its cubes are therefore in row 0. It also never asks for a dump, so it does not confirm that the program's own view of the board equals the stored text. Resuming a game in the standard palette is not checked against a picture at all.

The window size is the second gap. `RunGame` builds `--size` from `kWidth` and `kHeight`, and `BoardPixels` writes the same two constants into the `Screen` service. Every run therefore has a window of 480 by 854, and no test can ask for another. A layout or screenshot that happens to be right only at that size would go undetected.

I want a table test that stores a board, resumes it in windows of three sizes and checks the picture. The checking loop for that already exists inside the tutorial test, so copying it would be the wrong start. I turn that part into a free function, `ExpectBoardShown`, which takes the picture and the board text. The loop keeps its form, including the index `x + y * 8`, so the tutorial is judged by the same comparisons as before. Its check that the board has 64 characters moves into the function too, and so protects every caller from indexing past a short text.

The two existing tests also repeat the same steps: write a script, run the game with `--script` and `--screenshot`, require status 0, load the picture and check its dimensions. A third copy would have to differ only in the size, so these steps become `Play` on the fixture. It keeps the program's output and the picture as members, because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and the test would go on with an empty image.

For the size I introduce a small `WindowSize` struct in place of the two integer constants. Width and height always travel together, and two loose `int` parameters are easy to swap. `RunGame` takes it as a last parameter that defaults to `kWindow`, still 480 by 854, so a call that names no size builds the same command line as it does now. Putting it after `environment` means that calls which already pass an environment need no change either.

`BoardPixels` must use the same size as the window, or its projected centres would land on the wrong pixels. It therefore takes a `WindowSize` in its constructor and sets the `Screen` from it before `StartGame`, in the same order as now. `ExpectBoardShown` derives that size from the picture, which `Play` has already compared with the requested size. No caller can then pass a size that disagrees with the image it checks.

The stored game is the other shared piece. The colour-blind test holds a set of entries from which the program resumes, so I move them into `InterruptedGame`, with the board as its argument. The palette choice stays with the colour-blind test, which sets `palette-` to 1 itself. The new test leaves that key out, and I infer that its absence means the standard palette, since the tutorial test stores no preferences and already compares with `patterns.colors`. There is a `SavedGame` helper in the test support, but I prefer to keep the exact entries that this test relies on rather than assume the two texts are interchangeable.

The new board needs some thought. It has to hold colours 1 to 7, reach rows other than the bottom one, and look different when mirrored or flipped. It must also have no full row or column, and leave enough room for the three stored tray pieces, because a board on which nothing fits could end the game before the picture is taken. I use `1234567.` at the bottom, `7.123456` above it, five empty rows, and `5......2` at the top. Each colour appears at least twice, and the two top corners differ.

I write that board with `BoardOf`, which takes the rows top first with a dot for an empty square. It reads as the player would see it, while the stored text runs from the bottom row up. With this board, index 56 is x 0, y 7 and holds `5`, so the top left square must show `palette[4]`. Index 9 is x 1, y 1 and holds `0`, so that square must be dark although cubes lie to its left, to its right and below it. With the colour-blind test's stored text, index 56 is `0`, and the squares above the bottom row are not sampled one by one.

The size works out just as concretely. For the small case, `Play("wait 6\ndump\n", {360, 640})` makes `RunGame` pass `--size 360x640`, requires a picture of 360 by 640, and `BoardPixels` projects the squares for a screen of that size. Today the command can only contain `--size 480x854`. The large case is 720 by 1280. I keep all three windows at about nine by sixteen, because I want to vary the scale here. How the interface should lie over a square or landscape window is a different question, and this test should not settle it by accident.

The dump check comes before the picture check and uses `EXPECT_EQ`, so that a failure separates two causes. If the dump differs from the stored board, the resume went wrong. If the dump agrees and the picture does not, the drawing is at fault. Both results are reported in one run, and the picture is compared with the stored board rather than with the dump, so an error shared by the dump and the drawing cannot hide.

The colour-blind test keeps its stored values, its six-second wait and the loop that samples corners and marks. It now also requires the picture's height to match, which `Play` brings along, so it becomes slightly stricter. Its sampling cannot be replaced by `ExpectBoardShown`, because that function looks at the centre of a square, where a mark may be drawn over the cube's colour. It therefore goes on reading the picture directly.

Two things still have to be confirmed by running the suite: that the program accepts both new sizes in an offscreen window, and that all seven standard colours stay within the tolerance of `Alike` at the centre of a cube. I expect both, as the option takes a plain width and height, and the colour-blind test already holds seven lit colours to the same comparison. The cost is three more runs of the program, each waiting six seconds of play, which seems reasonable for covering what a returning player sees first.

@@ -29,17 +29,24 @@
 namespace octo::test {
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 854;
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window of every test that does not choose its own.
+constexpr WindowSize kWindow{480, 854};
 // The tutorial's first drop, and the board as it then stands (its later drops clear it).
 constexpr const char* kTutorial = "wait 5\npick 1\ndrag 4 4\nrelease\nwait 1.5\ndump\n";
 
 test::CommandRun RunGame(const std::filesystem::path& directory, const std::string& arguments,
-                         const std::string& environment = "") {
+                         const std::string& environment = "", WindowSize size = kWindow) {
     const std::string command =
         environment + " SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '" +
-        std::string(OCTO_GAME_BINARY) + "' --seed 4 --size " + std::to_string(kWidth) + "x" +
-        std::to_string(kHeight) + " --data-dir '" + directory.string() + "' " + arguments + " 2>/dev/null";
+        std::string(OCTO_GAME_BINARY) + "' --seed 4 --size " + std::to_string(size.width) + "x" +
+        std::to_string(size.height) + " --data-dir '" + directory.string() + "' " + arguments +
+        " 2>/dev/null";
     return test::RunCommand(command);
 }
 
@@ -88,13 +95,13 @@
     return dr * dr + dg * dg + db * db < 0.02f;
 }
 
-// Where the centre of each board square is drawn in a window of the test's size.
+// Where the centre of each board square is drawn in a window of the given size.
 class BoardPixels {
 public:
-    BoardPixels() {
+    explicit BoardPixels(WindowSize size) {
         Screen& screen = world_.session.world.Service<Screen>();
-        screen.width = kWidth;
-        screen.height = kHeight;
+        screen.width = size.width;
+        screen.height = size.height;
         world_.StartGame();
     }
 
@@ -112,27 +119,48 @@
     GameWorld world_;
 };
 
+// What the store holds of a game interrupted with that board, after the tutorial.
+nlohmann::json InterruptedGame(const std::string& board) {
+    nlohmann::json stored;
+    stored["ints"] = {{"1st-", 1}, {"score-", 10}};
+    stored["floats"] = {{"save-rate-", 6}};
+    stored["strings"] = {{"save-board1-", board},
+                         {"save-block1-", "1,0,0,1,1,1|1,0,0,1,1,1|1,0,0,1,1,1|"}};
+    return stored;
+}
+
 class WindowedGameTest : public ::testing::Test {
 protected:
+    // Plays the script in a window of that size and keeps what the program printed and the picture at
+    // the script's end. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, WindowSize size = kWindow) {
+        const std::filesystem::path steps = folder_.Path() / "steps.txt";
+        const std::filesystem::path picture = folder_.Path() / "picture.png";
+        ASSERT_TRUE(WriteText(steps, script));
+        const test::CommandRun run = RunGame(
+            folder_.Path(), "--script '" + steps.string() + "' --screenshot '" + picture.string() + "'", "",
+            size);
+        ASSERT_EQ(run.status, 0) << run.out;
+        printed_ = run.out;
+        image_ = Load(picture);
+        ASSERT_EQ(image_.width, size.width);
+        ASSERT_EQ(image_.height, size.height);
+    }
+
+    // The board of the script's only dump.
+    std::string DumpedBoard() const {
+        return nlohmann::json::parse(printed_).at("board").get<std::string>();
+    }
+
     TempFolder folder_;
-};
-
-TEST_F(WindowedGameTest, TheTutorialBoardShowsEachCubeInItsColourAndTheEmptySquaresDark) {
-    ASSERT_TRUE(WriteText(folder_.Path() / "tutorial.txt", kTutorial));
-    const std::filesystem::path picture = folder_.Path() / "tutorial.png";
-    const test::CommandRun run =
-        RunGame(folder_.Path(), "--script '" + (folder_.Path() / "tutorial.txt").string() +
-                                    "' --screenshot '" + picture.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json dump = nlohmann::json::parse(run.out);
-    const std::string board = dump.at("board");
+    std::string printed_;
+    Image image_;
+};
+
+// Expects each cube of the board text in its standard colour, and the empty squares dark.
+void ExpectBoardShown(const Image& image, const std::string& board) {
     ASSERT_EQ(board.size(), 64u);
-    ASSERT_NE(board, std::string(64, '0')) << "the tutorial placed nothing";
-
-    const Image image = Load(picture);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    BoardPixels squares;
+    BoardPixels squares(WindowSize{image.width, image.height});
     const std::vector<Color32>& palette = squares.Content().patterns.colors;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -149,25 +177,22 @@
     }
 }
 
+TEST_F(WindowedGameTest, TheTutorialBoardShowsEachCubeInItsColourAndTheEmptySquaresDark) {
+    ASSERT_NO_FATAL_FAILURE(Play(kTutorial));
+    const std::string board = DumpedBoard();
+    ASSERT_NE(board, std::string(64, '0')) << "the tutorial placed nothing";
+    ExpectBoardShown(image_, board);
+}
+
 // Seen through the window's renderer: the colour-blind palette's cubes of every colour, along the bottom
 // row, each show the palette's colour around a mark that differs from every other colour's.
 TEST_F(WindowedGameTest, TheColourBlindPaletteShowsEachColourAroundAMarkOfItsOwn) {
-    nlohmann::json stored;
-    stored["ints"] = {{"1st-", 1}, {"score-", 10}, {"palette-", 1}};
-    stored["floats"] = {{"save-rate-", 6}};
-    stored["strings"] = {{"save-board1-", "1234567" + std::string(57, '0')},
-                         {"save-block1-", "1,0,0,1,1,1|1,0,0,1,1,1|1,0,0,1,1,1|"}};
+    nlohmann::json stored = InterruptedGame("1234567" + std::string(57, '0'));
+    stored["ints"]["palette-"] = 1;
     ASSERT_TRUE(WriteText(folder_.Path() / "prefs.json", stored.dump()));
-    ASSERT_TRUE(WriteText(folder_.Path() / "look.txt", "wait 6\n"));
-    const std::filesystem::path picture = folder_.Path() / "palette.png";
-    const test::CommandRun run =
-        RunGame(folder_.Path(), "--script '" + (folder_.Path() / "look.txt").string() + "' --screenshot '" +
-                                    picture.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-
-    const Image image = Load(picture);
-    ASSERT_EQ(image.width, kWidth);
-    BoardPixels squares;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 6\n"));
+
+    BoardPixels squares(kWindow);
     const std::vector<Color32>& palette = squares.Content().patterns.colorBlindColors;
     const float pixelsPerUnit = squares.Centre({1, 0}).x - squares.Centre({0, 0}).x;
     std::vector<std::string> marks;
@@ -176,13 +201,13 @@
         const Color colour = palette[static_cast<std::size_t>(x)].ToColor();
         const Vector2 centre = squares.Centre({x, 0});
         // Near a corner of its face the cube shows its colour; across the middle, where its mark is.
-        EXPECT_TRUE(Alike(image.At(centre + Vector2{0.38f, 0.38f} * pixelsPerUnit), colour));
+        EXPECT_TRUE(Alike(image_.At(centre + Vector2{0.38f, 0.38f} * pixelsPerUnit), colour));
         std::string mark;
         for (int row = -3; row <= 3; ++row) {
             for (int column = -3; column <= 3; ++column) {
                 const Vector2 at = centre + Vector2{static_cast<float>(column), static_cast<float>(row)} *
                                                 (0.1f * pixelsPerUnit);
-                mark += Alike(image.At(at), colour) ? '.' : '#';
+                mark += Alike(image_.At(at), colour) ? '.' : '#';
             }
         }
         EXPECT_NE(mark.find('#'), std::string::npos) << "no mark";
@@ -193,6 +218,38 @@
         marks.push_back(mark);
     }
 }
+
+struct WindowCase {
+    std::string name;
+    WindowSize size;
+};
+
+class AResumedGame : public WindowedGameTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The stored board holds each of the seven colours, differs from its mirror images, and has no full line
+// and room for the tray's pieces, so that it stands as stored when the picture is taken.
+TEST_P(AResumedGame, ShowsEachStoredCubeInItsSquareAndColourAndTheEmptySquaresDark) {
+    const std::string board = BoardOf({
+        "5......2",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "7.123456",
+        "1234567.",
+    });
+    ASSERT_TRUE(WriteText(folder_.Path() / "prefs.json", InterruptedGame(board).dump()));
+    ASSERT_NO_FATAL_FAILURE(Play("wait 6\ndump\n", GetParam().size));
+    EXPECT_EQ(DumpedBoard(), board);
+    ExpectBoardShown(image_, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AResumedGame,
+                         ::testing::Values(WindowCase{"InASmallWindow", {360, 640}},
+                                           WindowCase{"InTheUsualWindow", kWindow},
+                                           WindowCase{"InALargeWindow", {720, 1280}}),
+                         CaseName());
 
 struct NoDisplayCase {
     std::string name;
